The dial-up settings code states the same rules more than once. The test for DIALUP_PROTECTED_PREFIX is spelled out both where the stored password is read and where it is unprotected, and the registry key is opened by two nearly identical calls for each root. Load also packs protecting a clear password, writing it back and judging the outcome into one long condition. Please give each of these rules a single place and make Load easier to follow, so that a later change cannot miss a copy. Results, the stored format and the order in which keys are tried must stay the same.

The prefix rule exists twice. UnprotectSecret computes cchPrefix, compares with strncmp and then steps over the prefix to get pszHex, while Load repeats the strncmp with its own strlen to decide whether szValue is a protected password at all. The two tests have to agree: if Load recognised a different set of values than UnprotectSecret, a protected password could be treated as a clear one, or the reverse. Today they agree only because both were written the same way.

What both places need is the position after the prefix, or the knowledge that there is none. So I want one function, ProtectedHex, that returns a pointer to the hex part, or null when the text does not start with the prefix. Load only asks whether the result is non-null, and UnprotectSecret uses the pointer directly as pszHex. A function answering just true or false would also serve Load, but UnprotectSecret would still need the prefix length to step over it, so part of the rule would stay duplicated.

OpenDialupKey has the same kind of repetition. For each root it calls RegOpenKeyExA with KEY_QUERY_VALUE | KEY_SET_VALUE, then again with KEY_QUERY_VALUE alone, and the two blocks differ only in the access mask and in the value stored in *pbWritable. An inner loop over true and false expresses exactly that difference. It has to be the inner loop, because the order matters: both modes are tried on HKEY_LOCAL_MACHINE before HKEY_CURRENT_USER is touched. Swapping the loops would let a writable user key win over a read-only machine key, which the comment above the loop rules out.

The third spot is the clear-password branch of Load. It protects the password, then sets m_bLeftInClear from an expression that joins an empty protection result, a read-only key and a failed RegSetValueExA with its casts and length. I move the protecting and writing into WriteProtected, which answers whether the value really was stored. Load then says that the password is left in the clear when the key is not writable or WriteProtected fails. I keep this as a function local to the file rather than a member, since a member would need a declaration in the class and the work needs only the key and the text.

There is one small difference in the work done. At present ProtectSecret runs even when bWritable is false, and its result is then useless, because the flag becomes true anyway. With bWritable tested first, that call is skipped for a read-only key. The flag comes out the same in every combination: it is false only when protection succeeds, the key is writable and the write returns ERROR_SUCCESS.

Take a machine key that this account can only read, holding the clear password "secret". Now the first RegOpenKeyExA fails, the second succeeds and *pbWritable is false; Load copies "secret" into m_szPassword, protects it for nothing and sets m_bLeftInClear to true. Afterwards, the pass with bWritable true fails, the pass with false succeeds and stores false, and Load still copies "secret" and sets m_bLeftInClear to true without calling ProtectSecret.

Take next a value that is the prefix followed by "3a". Both before and after, Load goes to the UnprotectSecret branch, and there pszHex points at "3a" and cchHex is 2. The case to watch is a value that consists of the prefix alone. ProtectedHex then returns a pointer to the terminating zero, which is not null, so Load still takes the protected branch, cchHex is 0, and the check for a non-empty hex part handles it as today. A text without the prefix yields null, and UnprotectSecret returns false as before.

The settings dialog also calls ProtectSecret and UnprotectSecret, so their signatures and answers have to stay as they are, and they do. A test should pin down the bare prefix giving DIALUP_SECRET_UNREADABLE, a clear password on a writable key being rewritten with the prefix and m_bLeftInClear false, and a clear password on a read-only key being used with m_bLeftInClear true. The last case probably needs a key whose permissions the test restricts itself, so whether it is practical still has to be checked.

@@ -47,14 +47,13 @@
     // Each root is tried for read and write before read-only, so a read-only machine key is still
     // chosen over a writable user key.
     for (HKEY hRoot : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        HKEY hKey = nullptr;
-        if (RegOpenKeyExA(hRoot, strKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &hKey) == ERROR_SUCCESS) {
-            *pbWritable = true;
-            return hKey;
-        }
-        if (RegOpenKeyExA(hRoot, strKey, 0, KEY_QUERY_VALUE, &hKey) == ERROR_SUCCESS) {
-            *pbWritable = false;
-            return hKey;
+        for (bool bWritable : {true, false}) {
+            const REGSAM samDesired = KEY_QUERY_VALUE | (bWritable ? KEY_SET_VALUE : 0);
+            HKEY hKey = nullptr;
+            if (RegOpenKeyExA(hRoot, strKey, 0, samDesired, &hKey) == ERROR_SUCCESS) {
+                *pbWritable = bWritable;
+                return hKey;
+            }
         }
     }
     return nullptr;
@@ -92,6 +91,22 @@
         return false;
     str = szText;
     return true;
+}
+
+// The hex part of a protected value, which may be empty; null when the text lacks the prefix.
+const char* ProtectedHex(const char* pszText)
+{
+    const size_t cchPrefix = strlen(DIALUP_PROTECTED_PREFIX);
+    return strncmp(pszText, DIALUP_PROTECTED_PREFIX, cchPrefix) == 0 ? pszText + cchPrefix : nullptr;
+}
+
+// Stores the password protected; false when it cannot be protected or written.
+bool WriteProtected(HKEY hKey, const char* pszPassword)
+{
+    const CString strProtected = ProtectSecret(pszPassword);
+    return !strProtected.IsEmpty() &&
+           RegSetValueExA(hKey, DIALUP_PASSWORD, 0, REG_SZ, (const BYTE*)(const char*)strProtected,
+                          (DWORD)strProtected.GetLength() + 1) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -117,10 +132,9 @@
 
 bool UnprotectSecret(const char* pszText, char* pszSecret, size_t cbSecret)
 {
-    const size_t cchPrefix = strlen(DIALUP_PROTECTED_PREFIX);
-    if (strncmp(pszText, DIALUP_PROTECTED_PREFIX, cchPrefix) != 0)
-        return false;
-    const char* pszHex = pszText + cchPrefix;
+    const char* pszHex = ProtectedHex(pszText);
+    if (!pszHex)
+        return false;
     const size_t cchHex = strlen(pszHex);
     // The hex part must be non-empty and of even length, two digits per byte.
     if (cchHex == 0 || cchHex % 2 != 0)
@@ -181,7 +195,7 @@
         !ReadField(hKey, DIALUP_USER_NAME, UNLEN + 1, m_strUserName) ||
         !ReadText(hKey, DIALUP_PASSWORD, szValue, sizeof(szValue))) {
         result = DIALUP_TOO_LONG;
-    } else if (strncmp(szValue, DIALUP_PROTECTED_PREFIX, strlen(DIALUP_PROTECTED_PREFIX)) == 0) {
+    } else if (ProtectedHex(szValue)) {
         if (!UnprotectSecret(szValue, m_szPassword, sizeof(m_szPassword)))
             result = DIALUP_SECRET_UNREADABLE;
     } else if (strlen(szValue) >= sizeof(m_szPassword)) {
@@ -189,12 +203,9 @@
     } else if (szValue[0]) {
         // Written in the clear: used as it is, and kept protected from now on.
         strcpy(m_szPassword, szValue);
-        const CString strProtected = ProtectSecret(m_szPassword);
-        // The password is still used when it cannot be written back; the flag is set when
-        // protection failed, the key is read-only, or the write failed.
-        m_bLeftInClear = strProtected.IsEmpty() || !bWritable ||
-                         RegSetValueExA(hKey, DIALUP_PASSWORD, 0, REG_SZ, (const BYTE*)(const char*)strProtected,
-                                        (DWORD)strProtected.GetLength() + 1) != ERROR_SUCCESS;
+        // The password is still used when it cannot be written back; the flag is set when the key
+        // is read-only, protection failed, or the write failed.
+        m_bLeftInClear = !bWritable || !WriteProtected(hKey, m_szPassword);
     }
     // The buffer may hold the password in the clear or protected, so it is wiped in every case.
     SecureZeroMemory(szValue, sizeof(szValue));
